The txScale tests do not show that a scale which is refused or not implemented leaves the bitmap alone. ScaleLogsAndNeverEnlarges checks the size after only the first of its four calls and never looks at a pixel, so a wrong enlargement or a wrong final reduction could pass as long as the log reads right. The refusals in ScaleClampsAndRefuses check only return values and error codes. Please make these tests check size and pixels after each such call, and make a log line without the expected marker fail clearly instead of being cut at a meaningless place.

ScaleLogsAndNeverEnlarges promises more than it checks. The child asks an 8x8 bitmap to become 8x16, 16x16, 16x4 and finally 4x4, but only the 8x16 call is followed by a check. That check covers the return value, the width and the height, and it ignores the bytes. The other three calls stand as bare statements, so whatever they return or do to the bitmap is lost. The parent then compares only the log texts, which say what txScale announces and not what it does.

Two concrete faults would slip through. If the 16x16 call printed its "Magnify ... please implement me." text and still changed the stored pixels, the messages would be unchanged and the child would exit with 0. If the 4x4 call logged its one line and left a level full of zeros, the test would pass as well. The name of the test speaks of enlargement, so the first fault is exactly what it should catch.

The refusals in ScaleClampsAndRefuses have the same gap. The two-level bitmap, the one with type 5 and the 16-bit one are each expected to give -1, and two of these calls also have their error code checked. Nothing looks at the bitmap afterwards. A txScale that set the new width before it noticed the bad depth would return the right code and hand back a record whose size no longer fits its data, and these checks would accept it.

I want one small predicate, Holds, which compares width, height and the level 0 bytes through Level0. It returns a bool and does not use gtest checks itself, because the log test needs it inside the child. There a failed EXPECT does not change the exit code when the body returns normally, so the parent would not see it. The existing child already reports through _exit, and I keep that style, but I give each step its own code from 2 to 5, so the exit code in the failure names the call that went wrong. In the refusal test the same predicate sits in EXPECT_TRUE.

CHILD_CHECK from testsupport would be the other way to report from the child, as it prints the failed condition to stderr. It needs the parent to expect an empty stderr, which this test does not do today, and the exit codes are enough for four steps. I prefer not to add a condition on stderr that has nothing to do with scaling.

The pixels have to be known and distinct for any of this to mean something. The present child takes whatever txCreateDummy puts into the level, and if that is one flat colour, a reduction that picks the wrong source pixels would look correct. I therefore build the bitmap with Make from 192 bytes that simply count from 0 to 191, which is 8 x 8 x 3 and still fits a byte without wrapping.

With those bytes the 4x4 result can be worked out by hand. Within one channel, the four pixels of a 2x2 square lie 0, 3, 24 and 27 bytes after the first, and these offsets add up to 54. A quarter of that is 13.5, and the truncated mean is the first byte plus 13. The top left square holds 0, 3, 24 and 27 in its first channel, so the first target byte must be 13, and the largest expected value is 177. Under the present lines any value there passes; with the new check a 14 from rounding up, or a 0 from an unfilled buffer, ends the child with code 5.

I leave two return values unasserted, those of the 16x16 and 16x4 calls. The 8x16 check shows that an unimplemented scale may return 0, and the other two probably do the same, but the tests do not state it as a rule and the implementation would have to be checked first. What matters for the caller is that the bitmap is still 8x8 with its old bytes, so that is what I check after both calls. For 4x4 I do require 0, since this is an ordinary reduction.

The parent has a smaller fault in how it cuts the lines. It adds 4 to the result of find without looking at it. For a line such as "[TL][converters:1] x", which lacks the "()] " marker, find gives npos, the sum wraps around to 3, and the tail becomes "][converters:1] x". A line shorter than three characters would even make substr throw. The new loop asserts that the marker is there and shows the whole line when it is not, so a changed log format is reported as such.

For the 16-bit case I take a copy of the dummy's bytes before the call, because that bitmap does not come from Make and its contents are not spelled out in the test. The two-level bitmap is known to hold 1, 2, 3, 4, so it is compared with those values directly, once after each of its refusals. The expected log texts stay as they are, since the child makes the same four scale calls in the same order. The comment at the top of the file describes this test as comparing message texts, so it has to mention the pixels as well.

@@ -2,8 +2,9 @@
  * Checks the converters on one-level bitmaps from txCreateDummy filled with known bytes. It covers
  * depth changes and the subtypes they set, refusals and the codes left as the last error,
  * intensity weighting, palette expansion, inversion, and box-filter scaling with each cell worked
- * out. One scale test runs in a child process that writes its debug log to a temporary file, and
- * compares the message texts.
+ * out. A scale that is refused or not implemented must leave size and pixels as they were. One scale
+ * test runs in a child process that writes its debug log to a temporary file; it checks the bitmap
+ * after every call and compares the message texts.
  */
 #include "framework/tl/converters.h"
 
@@ -38,6 +39,12 @@
 }
 
 std::vector<uint8_t> Level0(const txBitmap* b) { return {b->data[0], b->data[0] + b->sizes[0]}; }
+
+// Whether the bitmap has this size and exactly these bytes in level 0. A plain bool, so that a child
+// process can turn it into an exit code.
+bool Holds(const txBitmap* b, int w, int h, const std::vector<uint8_t>& bytes) {
+  return b->width == w && b->height == h && Level0(b) == bytes;
+}
 
 TEST(Converters, DepthRoundTrips) {
   std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6};
@@ -187,37 +194,59 @@
   // Two levels are refused with the bad-argument code, since only level 0 could be resized.
   EXPECT_EQ(txScale(multi, 1, 1), -1);
   EXPECT_EQ(errGetLastError(), 10);
+  EXPECT_TRUE(Holds(multi, 2, 2, {1, 2, 3, 4}));  // a refusal changes nothing
   multi->levels = 1;
   multi->type = 5;  // DXT blocks are no pixels
   EXPECT_EQ(txScale(multi, 1, 1), -1);
+  EXPECT_TRUE(Holds(multi, 2, 2, {1, 2, 3, 4}));
   txFree(&multi);
 
   txBitmap* wide = txCreateDummy(0, 2, 1);
+  const std::vector<uint8_t> before = Level0(wide);
   wide->bits = 16;
   // 16 bits is none of 8, 24 or 32, so the depth code is set before any size check.
   EXPECT_EQ(txScale(wide, 1, 1), -1);
   EXPECT_EQ(errGetLastError(), 1004);
+  EXPECT_TRUE(Holds(wide, 2, 1, before));
   txFree(&wide);
 }
 
 TEST(Converters, ScaleLogsAndNeverEnlarges) {
   qt::TempDir dir;
   std::string log = dir / "debug.log";
+  // The bytes count up from 0 to 191, so no two pixels are alike.
+  std::vector<uint8_t> pixels(8 * 8 * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+  // In each channel the pixels of a 2x2 square lie 0, 3, 24 and 27 above its first byte, and
+  // 54 / 4 = 13, so every target byte is the square's first byte plus 13.
+  std::vector<uint8_t> reduced;
+  for (int y = 0; y < 8; y += 2)
+    for (int x = 0; x < 8; x += 2)
+      for (int c = 0; c < 3; ++c) reduced.push_back(static_cast<uint8_t>((y * 8 + x) * 3 + c + 13));
+
+  // The exit code tells which of the four calls went wrong.
   auto r = qt::RunInChild([&] {
     SYS_DbgLogFile(log.c_str());
     SYS_DbgSetFlag(SYS_DBG_ON);
-    txBitmap* b = txCreateDummy(0, 8, 8);
-    if (txScale(b, 8, 16) != 0 || b->width != 8 || b->height != 8) _exit(2);
+    txBitmap* b = Make(8, 8, 24, pixels);
+    // A target with a longer side leaves the bitmap as it was, even if its other side is shorter.
+    if (txScale(b, 8, 16) != 0 || !Holds(b, 8, 8, pixels)) _exit(2);
     txScale(b, 16, 16);
+    if (!Holds(b, 8, 8, pixels)) _exit(3);
     txScale(b, 16, 4);
-    txScale(b, 4, 4);
+    if (!Holds(b, 8, 8, pixels)) _exit(4);
+    if (txScale(b, 4, 4) != 0 || !Holds(b, 4, 4, reduced)) _exit(5);
     txFree(&b);
   });
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto lines = qt::SplitLines(qt::ReadFile(log));
   std::vector<std::string> tails;
   // Each line is cut after its "()] " marker, so only the message text is compared.
-  for (const auto& l : lines) tails.push_back(l.substr(l.find("()] ") + 4));
+  for (const auto& l : lines) {
+    const size_t mark = l.find("()] ");
+    ASSERT_NE(mark, std::string::npos) << "no marker in: " << l;
+    tails.push_back(l.substr(mark + 4));
+  }
   EXPECT_EQ(tails, (std::vector<std::string>{"!!! --- scale to 8x16", "!!! Scale ... please implement me.",
                                              "!!! --- scale to 16x16", "!!! Magnify ... please implement me.",
                                              "!!! --- scale to 16x4", "!!! Scale ... please implement me.",
